Init() is registered as a scene method, but it only starts a round properly on a clean board. Called during a round, it leaves the old objects standing while a new wave is requested. A running penalty count-down overwrites the fresh 0, a bomb shake ends by asking for a second wave, and the red splash, the hammer swing and a pending speed-up carry over. Calling Init() at any moment should give a fresh round: empty board, level background, clear screen, resting hammer, score 0 and full stay time. Loading the game and the bomb penalty should behave as they do now.

Init() resets only a handful of values. It activates the object, clears onAnimation, levels the background, sets the hammer to its -50 degree rest angle, zeroes score, puts secs back to 1.5, writes 0 to the label and sets generate. That is enough at load, when nothing has happened yet. The method is also registered for scene content, though, and its first statement is setActive(true), which only makes sense if somebody calls it on a game that was hidden or already played.

The cause of the trouble is that much of a round's state does not live in those values. It lives in routines and tweens that are still running, and in the objects standing under hamsterParent and trapObjectsParent. Init() touches none of these, so each of them goes on acting after the reset.

The label shows this most clearly. Say score is 23 and a tomato is tapped: score becomes 13 at once, and the label counts down from 23 to 13 for half a second. If Init() runs in the middle of that, score becomes 0 and the label shows 0 for a moment. Then the tween writes its next value and finally leaves 13 on the label while score is 0. With the tween killed inside Init(), the label shows 0 and stays there until the first point.

The speed-up is a smaller case of the same kind. A tap sets changeValue and the next update() multiplies secs by 0.95. If Init() falls between the two, secs is set to 1.5 and then drops to 1.425 before the first wave of the new round is spawned. Clearing changeValue along with secs keeps the first wave at 1.5 seconds.

The bomb is worse, because it affects the waves themselves. shakeScreen ends by clearing onAnimation and setting generate. With two swings it lasts 0.5 seconds, so if Init() runs early in it, the new round puts out its first wave and the old shake then requests another. The first wave stays up for 1.5 seconds, so both are out together and may share holes. Init() therefore has to stop the shake routine and not just level the background, and it has to kill the background's tween, or the tilt continues after the reset.

The splash routine has a similar problem. It reddens the screen, hides the tomato at 0.25 seconds and then fades the red. A component's routines stop when its object becomes inactive, so hiding the game during that wait leaves the red on the screen with nothing left to fade it. Init() should stop the routine, kill the colour tween and set the alpha to 0. I change only the alpha, so the renderer keeps the rest of its colour.

For the board itself, the obvious candidate is to call destroyObjects() from Init(). I decide against it, because it lets everything sink for 0.3 seconds and parks it only when the tweens complete, whereas Init() sets generate and the next wave comes on the next frame. The old objects would still be on their way down when the new ones rise. Delaying the first wave would fix that, but it would also change what happens at load. A restart should clear the board at once and leave the sinking to the bomb, where the player is meant to see it.

Both paths still need the same two pieces: a walk over the children of both parents, and the step that moves an object under objectsParent and deactivates it. I put these into helpers in the anonymous namespace, since the header does not change. The walk has to work on a copy of the child lists, because parking an object moves it out of the very list being iterated. destroyObjects() then uses the same helpers and keeps its tween, its 0.3 seconds and its target height.

Before an object is parked by Init(), it has to be silenced. It may be rising, waiting, sinking or reacting to a tap, and a tapped trap calls tapTomato or tapBomb on the controller. If that call came after the reset, the new round would start with a penalty. Deactivation stops routines, but named delayed calls keep running on an inactive object. So I stop the WhackHamster's routines, cancel its invokes and kill its tweens. goOut() probably sets up everything an interrupted object needs when it is used again, since ordinary taps also interrupt it, but that still has to be checked.

The order inside Init() matters in one place. setParent() keeps the world pose by default. If the hole objects sit below the background in the hierarchy, parking them during a shake would store the tilt in their own rotation. Levelling the background first avoids this at no cost. The routines are stopped before anything else is reset, so that nothing they drive is changed again.

The hammer needs care because its position at load comes from the scene. A swing ends with a slide to x -14 and a turn back to rest. Killing a swing halfway would leave the hammer hanging over the board, so it has to be put at x -14 in that case. When no swing is running, only the angle should be set, as now. tween::kill returns how many tweens it acted on, which tells the two cases apart without a new flag. The rest angle and the -14 are then needed in more than one function, so they become constants, and so do the two routine names, because a stop under a misspelled name would simply miss its routine.

I leave the tutorial as it is. Init() runs before awake() starts it, and startGame() ends it when the first object finishes hiding, so a restart during the first play still ends it that way with the new wave. Particles that are already flying also finish on their own, as they have no effect on the round.

At load the new work should have nothing to do: no effect is running, no wave is out and the count-down handle is empty, which is safe because a dead handle accepts kill() and ignores it. The one write that always happens is the splash alpha, and a splash that starts out visible would hardly make sense. The outcome of awake() therefore stays score 0, secs 1.5 and generate set.

A test should call Init() at awkward moments and then advance time. After a tomato at 23 points, the label has to read 0 both at once and after more than half a second. Soon after a bomb, onAnimation has to be false, the background level, and only one wave may appear within the next half second. With hamsters and a trap up, both parents have to be empty right after the call and the objects inactive under objectsParent. With changeValue set, secs has to be 1.5 after the next update(). One more case should confirm that destroyObjects() called directly still parks its objects only after the 0.3 second sink.

@@ -5,7 +5,8 @@
  * WhackHamster::goOut(). A tap goes through onTouchBegan() to hitHamster(); hamsters score right
  * there, while a trap calls back into tapTomato() or tapBomb() a moment later. Two flags steer the
  * waves: generate asks for one, and onAnimation keeps update() from asking. score is the real
- * value, and the label may lag behind it while a penalty counts down.
+ * value, and the label may lag behind it while a penalty counts down. Init() starts a round from a
+ * clean board, and scene content may call it again while a round is still running.
  */
 #include "games/whack_a_hamster/game_controller_whack_a_hamster.h"
 
@@ -39,6 +40,52 @@
 void playAll(engine::ParticleSystem* ps) {
     for (auto* p : ps->gameObject()->getComponentsInChildren<engine::ParticleSystem>())
         p->play();
+}
+
+// The names the two effect routines run under. Init() stops them by name, so the start and the stop
+// have to agree.
+constexpr std::string_view kShakeRoutine = "shakeScreen";
+constexpr std::string_view kSplashRoutine = "splashOutTomato";
+
+// The angle of the hammer between two taps, and the x a finished swing leaves it at.
+const Vector3 kHammerRest{0, 0, -50};
+constexpr float kHammerAwayX = -14.0f;
+
+// Everything under the given parents, as a copy: parking an object takes it out of its parent's own
+// list, which must not happen while that list is being walked.
+std::vector<Transform*> objectsUnder(std::initializer_list<Transform*> parents) {
+    std::vector<Transform*> all;
+    for (Transform* parent : parents)
+        if (parent) all.insert(all.end(), parent->children().begin(), parent->children().end());
+    return all;
+}
+
+// Takes an object off the board and keeps it, hidden, under home for a later wave.
+void parkObject(Transform* t, Transform* home) {
+    t->setParent(home);
+    t->gameObject()->setActive(false);
+}
+
+// Ends whatever an object is doing: rising, waiting, sinking or reacting to a tap. Delayed calls
+// outlive deactivation, so a tapped trap could otherwise still report its penalty.
+void silence(Transform* t) {
+    if (auto* wh = t->getComponent<WhackHamster>()) {
+        wh->stopAllRoutines();
+        wh->cancelInvoke();
+    }
+    tween::kill(t->gameObject());
+}
+
+// Cuts a running swing short and puts the hammer aside, as the end of the swing would have done.
+// Without a swing only the angle is set, so the position given by the scene is kept.
+void restHammer(GameObject* h) {
+    Transform* t = h->transform();
+    if (tween::kill(h) > 0) {
+        Vector3 p = t->position();
+        p.x = kHammerAwayX;
+        t->setPosition(p);
+    }
+    t->setEulerAngles(kHammerRest);
 }
 
 }  // namespace
@@ -69,16 +116,41 @@
     if (engine::Settings::getInt("whackTuto", 0) == 0) startRoutine("whackTuto", whackTuto());
 }
 
+// Starts a fresh round, at load as well as in the middle of an old round or after the game was
+// hidden. What the old round left running is ended first, since it would go on acting on the new
+// one.
 void GameControllerWhackAHamster::Init() {
     gameObject()->setActive(true);
+    // Before the resets below, so that neither routine can undo them.
+    stopRoutine(kShakeRoutine);
+    stopRoutine(kSplashRoutine);
+    // Levelled before the objects are parked: setParent() keeps the world rotation, so an object
+    // taken from under a tilted background would carry the tilt along.
+    if (Transform* b = background.get()) {
+        tween::kill(b);
+        b->setEulerAngles({0, 0, 0});
+    }
+    // Not through destroyObjects(): it parks only after a sink of 0.3 s, and the first wave of the
+    // new round comes sooner than that.
+    for (Transform* t : objectsUnder({hamsterParent.get(), trapObjectsParent.get()})) {
+        silence(t);
+        parkObject(t, objectsParent.get());
+    }
+    if (GameObject* h = hammer.get()) restHammer(h);
+    if (engine::SpriteRenderer* splash = tomatoSplash.get()) {
+        tween::kill(splash);
+        splash->color.a = 0;
+    }
+    // A count-down still running would write the old score over the 0.
+    scoreTween_.get()->kill();
+    shownScore_ = 0;
+    score = 0;
+    showScore(0);
+    secs = 1.5f;
+    changeValue = false;
     // Must come before the tutorial starts in awake(), because whackTuto() sets onAnimation again
     // to hold back the second wave.
     onAnimation = false;
-    if (Transform* b = background.get()) b->setEulerAngles({0, 0, 0});
-    if (GameObject* h = hammer.get()) h->transform()->setEulerAngles({0, 0, -50});
-    score = 0;
-    secs = 1.5f;
-    showScore(0);
     generate = true;
 }
 
@@ -89,7 +161,7 @@
 void GameControllerWhackAHamster::update() {
     // A speed-up asked for by a tap is applied here, ahead of spawnWave(), so a wave of this same
     // frame already uses it. From 1.5 s the stay drops to 1.425 s and then to about 1.354 s.
-    // Objects already up keep the time spawn() gave them.
+    // Objects already up keep the time spawn() gave them. Init() drops a request still waiting.
     if (changeValue) {
         changeValue = false;
         secs *= 0.95f;
@@ -197,7 +269,7 @@
     GameObject* h = hammer.get();
     // The previous swing may be cut off halfway, so the hammer goes back to its rest angle before
     // the new one.
-    if (h) h->transform()->setEulerAngles({0, 0, -50});
+    if (h) h->transform()->setEulerAngles(kHammerRest);
     // Starts the reaction for every kind of object. For a trap the penalty comes from there,
     // through tapTomato() or tapBomb(), so the branch below only picks the swing angle.
     wh->hitHamster();
@@ -229,13 +301,13 @@
     // to rest. The turn runs beside the slide and ends 0.05 s after it, 0.65 s after the tap.
     s->append(tween::move(ht, to, 0.05f))
         ->append(tween::rotate(ht, {0, 0, swing}, 0.05f))
-        ->append(tween::moveX(ht, -14.0f, 0.5f))
-        ->join(tween::rotate(ht, {0, 0, -50}, 0.55f));
+        ->append(tween::moveX(ht, kHammerAwayX, 0.5f))
+        ->join(tween::rotate(ht, kHammerRest, 0.55f));
 }
 
 // Takes the points off at once and lets only the label count down, for half a second. A score of
 // 23 becomes 13, and 7 becomes 0. The cast drops the fraction, so 22.7 on the way down shows as
-// 22.
+// 22. Init() ends a count-down early.
 void GameControllerWhackAHamster::losePoints() {
     float from = static_cast<float>(score);
     score = score < 10 ? 0 : score - 10;
@@ -261,7 +333,7 @@
     }
     Helpers::playEffect("pointsLost", 0.5f);
     losePoints();
-    startRoutine("splashOutTomato", splashOutTomato(tomato));
+    startRoutine(kSplashRoutine, splashOutTomato(tomato));
 }
 
 // Reddens the screen splash within 0.1 s, hides the tomato at 0.25 s, then fades the splash over
@@ -298,33 +370,27 @@
     // the rest.
     destroyObjects();
     Helpers::playEffect("boom", 1.0f);
-    startRoutine("shakeScreen", shakeScreen());
+    startRoutine(kShakeRoutine, shakeScreen());
     Vibration::Vibrate(std::int64_t{500});
     Helpers::playEffect("pointsLost", 0.5f);
     losePoints();
 }
 
-// Sends everything under both parents back to its hole and parks it under objectsParent. Moving a
-// child to another parent inside the loop would change the list being walked.
+// Sends everything under both parents back to its hole and parks it under objectsParent. The
+// player sees the objects sink, so parking happens later, in the tweens' completions. Init()
+// clears the board at once instead.
 void GameControllerWhackAHamster::destroyObjects() {
     generate = false;
-    for (Transform* parent : {hamsterParent.get(), trapObjectsParent.get()}) {
-        if (!parent) continue;
-        // Parking happens later, in the tweens' completions.
-        for (Transform* c : parent->children()) {
-            // Ends a rise or sink still running, which would compete with the move below over the
-            // same height.
-            tween::kill(c->gameObject());
-            auto* wh = c->getComponent<WhackHamster>();
-            float y = wh ? wh->originPos.y : c->localPosition().y;
-            Ref<Transform> ref(c);
-            tween::localMoveY(c, y, 0.3f)->onComplete([this, ref] {
-                Transform* t = ref.get();
-                if (!t) return;
-                t->setParent(objectsParent.get());
-                t->gameObject()->setActive(false);
-            });
-        }
+    for (Transform* c : objectsUnder({hamsterParent.get(), trapObjectsParent.get()})) {
+        // Ends a rise or sink still running, which would compete with the move below over the
+        // same height.
+        tween::kill(c->gameObject());
+        auto* wh = c->getComponent<WhackHamster>();
+        float y = wh ? wh->originPos.y : c->localPosition().y;
+        Ref<Transform> ref(c);
+        tween::localMoveY(c, y, 0.3f)->onComplete([this, ref] {
+            if (Transform* t = ref.get()) parkObject(t, objectsParent.get());
+        });
     }
 }
 
@@ -344,7 +410,8 @@
     if (Transform* b = background.get()) tween::rotate(b, {0, 0, 0}, 0.1f);
     co_await seconds(0.1f);
     onAnimation = false;
-    // A fresh wave follows the shake at once.
+    // A fresh wave follows the shake at once. Init() stops this routine before it gets here, or the
+    // new round would have a second wave put on top of its first.
     generate = true;
 }
 
